The save dialog treats any dot in a chosen name as an extension. Someone who picks the PO type and types "lexicon-1.2" gets a file called just that, with no extension. Likewise, when the dialog proposes "words.lxc" and the user picks another file type but leaves the name alone, the old extension can survive, so the pick has no effect on the name. Names ending in a version number or date should get the chosen type's extension, or else the fallback, and an untouched proposal should follow a newly picked type. Other typed extensions, and existing files chosen by name, must be kept.

Execute builds the final name by passing the first selected file through AppendDefaultExt twice, first with DefaultExt and then with FallbackExt. AppendDefaultExt returns the name unchanged as soon as its last path component contains a dot anywhere. That rule is right for "words.txt", where the user clearly typed an extension. It is wrong for "lexicon-1.2", where the dot belongs to a version number.

Take DefaultExt ".po" and a typed name "lexicon-1.2". Today the inner call sees the dot and returns "lexicon-1.2", the outer call does the same, and that is the name put into FileName. With the new rule the ending "2" is recognised as a number, so the inner call gives "lexicon-1.2.po". The outer call then finds an ordinary extension and leaves the name alone.

The second gap concerns a name the user did not type at all. The dialog proposes FileName, say "words.lxc", and the user picks type 3, whose default extension is ".lxd". SDTypeChange updates FilterIndex and DefaultExt, but if the dialog hands back "words.lxc" as it stood, the dot again stops any change. The user asked for one type and gets a name that says another. This matters beyond appearance, because the program has functions that derive a lexicon format from the file name's extension, so a stale extension probably decides how the file is written.

Some dialogs may adjust the shown name themselves when the type changes. Execute already allows for native dialogs that do not even report the pick as it happens, so I do not want to rely on such help. Correcting the name after exec() returns works in either case: if the dialog has already turned "words.lxc" into "words.lxd", the name no longer equals the proposal and nothing further happens to it.

The tempting fix is to loosen AppendDefaultExt itself. I leave it alone, because it is a public function whose declared contract is exactly "no dot in the last component", and other code or tests may depend on that. The looser rule goes into a file-local AppendMissingExt, which hands every ordinary case to AppendDefaultExt. Only the comment in AppendDefaultExt changes, to say where the closer look happens.

What counts as a number has to be narrow. I accept an ending that starts with a digit and otherwise holds only digits, hyphens and underscores. That covers "lexicon-1.2" and a date such as "words.2024-05-01". Endings with letters, such as "txt" or "7z", stay extensions as they are today. An ending that a format of the dialogs claims is never treated as a number, even if some such format one day uses digits.

A wider rule would be to append whenever the ending is not a registered extension. That would turn "words.txt" into "words.txt.po" and take away the user's freedom to choose an extension. The dialogs have an "ANY" type, so free extensions are clearly intended. A name with a trailing dot also keeps its present result, because the pattern needs at least one digit after the dot.

One case must not be extended: a file that already exists under the numbered name. If "words.001" is there and the user selects it, they mean that file, and adding ".lxc" would quietly create a second one. AppendMissingExt therefore checks QFileInfo::exists and falls back to AppendDefaultExt, which keeps the dotted name. AgreeToReplace then asks about that file as it does now.

For the untouched proposal I compare the last path component of the returned name with that of FileName, not the whole path. FileName may be relative, and the user may move to another folder while leaving the name as it was. Both still count as keeping the proposal. An empty FileName cannot match a real file name, so the first use of a dialog without a proposal is unaffected.

The type has to have changed during this pass, so I record FilterIndex in proposedType before the dialog is built. The filterSelected handler alters FilterIndex while the dialog runs, and the check after exec() may alter it once more, so by the end the earlier value would otherwise be lost. Recording it inside the loop also makes the pass after a No start from the type then in force, and the already corrected name is not touched again.

NameForPickedType swaps the extension only when three things hold: the picked type has a format, that format does not already claim the name, and some registered format does. So "words.lng" stays as it is under a type whose patterns are "*.lxc;*.lng", and "words.txt" is never rewritten. Picking "All" or "ANY" leaves the name alone, because those types have no format and so no extension to give.

Looking up the format of a type number is what DefaultExtForFileType does in its first lines, including the bounds check for numbers below 1 or past the list. I move that into FormatOfFileType so that both users share one lookup. DefaultExtForFileType still returns an empty string when there is no format, and otherwise builds its result from the first listed extension exactly as before.

Callers will notice a different FileName in these two situations, and the replace question then concerns the new name. Proposing "words.lxc", picking ".lxd" and leaving the name gives "words.lxd", so the question appears only if "words.lxd" exists. Lexicon saves that pass a FallbackExt also benefit: with no default extension, "lexicon-1.2" takes the fallback instead of staying bare.

Tests should pin "lexicon-1.2" and "words.2024-05-01" with a picked type and with only a fallback, an existing "words.001" that stays as chosen, and "words.txt" left alone. For the proposal, they should cover a changed type with an unchanged name, an unchanged type, and a pick of "ANY". It still has to be checked how Qt's own dialog treats a numbered name in its edit field when the type changes, since it may rewrite the text before Execute reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt file dialogs from "Text|patterns" filter strings and runs them modally. The save
- * dialog keeps its filter index and default extension between uses, adds a missing extension, asks
- * before replacing a file and records that file's identity in Replacing. Four function-local
+ * dialog keeps its filter index and default extension between uses, adds a missing extension (also
+ * after a version number or date, as in "lexicon-1.2"), lets a proposed name follow a newly picked
+ * type, asks before replacing a file and records that file's identity in Replacing. Four function-local
  * static dialogs exist: two over the lexicon filter and two over the exchange filter, and each
  * keeps its own FileName and FilterIndex.
  */
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lex {
 namespace {
@@ -36,6 +39,54 @@
 
 std::vector<TFileDialogType> ExchangeFileTypes() {
     return FileDialogTypes({TFileKind::Translation});
+}
+
+// The format of a dialog file type; none for "All", "ANY" and numbers outside the list.
+const TFileFormat* FormatOfFileType(int Type) {
+    // The lexicon types are the first ones of the translators' dialogs too.
+    const std::vector<TFileDialogType> types = ExchangeFileTypes();
+    // Type is 1-based, as FilterIndex is.
+    if (Type < 1 || Type > static_cast<int>(types.size())) return nullptr;
+    return types[static_cast<size_t>(Type - 1)].Format;
+}
+
+// Whether FileName's extension belongs to a format of the dialogs.
+bool HasFormatExt(const QString& FileName) {
+    const std::string name = FileName.toStdString();
+    const std::vector<TFileDialogType> types = ExchangeFileTypes();
+    return std::any_of(types.begin(), types.end(), [&](const TFileDialogType& type) {
+        return type.Format && type.Format->NamesFile(name);
+    });
+}
+
+// Whether what follows the last dot is the end of a version number or date, as in "lexicon-1.2"
+// or "words.2024-05-01", and so part of the name rather than an extension.
+bool EndsInNumber(const QString& FileName) {
+    // Letters make it an extension: "words.7z" does not match.
+    static const QRegularExpression numberEnding(QStringLiteral("\\.[0-9][0-9_-]*\\z"));
+    return numberEnding.match(QFileInfo(FileName).fileName()).hasMatch() &&
+           !HasFormatExt(FileName);
+}
+
+// AppendDefaultExt that also extends a name ending in a number: "lexicon-1.2" with ".po" gives
+// "lexicon-1.2.po".
+QString AppendMissingExt(const QString& FileName, const QString& Ext) {
+    // An existing "words.001" is the very file the user chose, so its name stays.
+    if (!EndsInNumber(FileName) || QFileInfo::exists(FileName))
+        return AppendDefaultExt(FileName, Ext);
+    return FileName + Ext;
+}
+
+// FileName with the extension of another format replaced by the default one of Type:
+// "words.lxc" becomes "words.lxd" for the type of ".lxd".
+QString NameForPickedType(const QString& FileName, int Type) {
+    const TFileFormat* format = FormatOfFileType(Type);
+    // "All" and "ANY" ask for no extension, and any extension of the type's own format will do.
+    if (!format || format->NamesFile(FileName.toStdString())) return FileName;
+    // An extension no format knows is the user's own choice.
+    if (!HasFormatExt(FileName)) return FileName;
+    // The name has an extension, so the last dot is in its last path component.
+    return FileName.left(FileName.lastIndexOf(QLatin1Char('.'))) + DefaultExtForFileType(Type);
 }
 
 } // namespace
@@ -68,11 +119,8 @@
 }
 
 QString DefaultExtForFileType(int Type) {
-    // The lexicon types are the first ones of the translators' dialogs too.
-    const std::vector<TFileDialogType> types = ExchangeFileTypes();
-    // Type is 1-based, as FilterIndex is; 0 and anything past the last type give no extension.
-    if (Type < 1 || Type > static_cast<int>(types.size())) return {};
-    const TFileFormat* format = types[static_cast<size_t>(Type - 1)].Format;
+    // 0 and anything past the last type have no format, and so no extension.
+    const TFileFormat* format = FormatOfFileType(Type);
     if (!format) return {};
     const std::string_view extension = format->ExtensionList().front();
     return QLatin1Char('.') +
@@ -81,7 +129,8 @@
 
 QString AppendDefaultExt(const QString& FileName, const QString& Ext) {
     // Only the last path component is tested, so for "dir.x/name" the extension is still added,
-    // giving "dir.x/name.po".
+    // giving "dir.x/name.po". Any dot in that component counts, even the one of "lexicon-1.2";
+    // the save dialog looks closer, in AppendMissingExt.
     if (Ext.isEmpty() || QFileInfo(FileName).fileName().contains(QLatin1Char('.'))) return FileName;
     return FileName + Ext;
 }
@@ -112,6 +161,8 @@
     // Each pass builds a fresh dialog that starts at FileName, which after a No already holds the
     // extended name.
     for (;;) {
+        // The type FileName is proposed under; a pick in the dialog changes FilterIndex.
+        const int proposedType = FilterIndex;
         QFileDialog dialog(Parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -137,10 +188,17 @@
         // A native dialog may not report the pick as it happens.
         if (const int chosen = ChosenFilterIndex(dialog); chosen > 0 && chosen != FilterIndex)
             SDTypeChange(chosen);
-        // DefaultExt is tried first and FallbackExt only when no dot is present yet: "words" with
-        // ".po" gives "words.po"; with no default and FallbackExt ".lxc" it gives "words.lxc".
-        FileName = AppendDefaultExt(
-            AppendDefaultExt(dialog.selectedFiles().constFirst(), DefaultExt), FallbackExt);
+        QString name = dialog.selectedFiles().constFirst();
+        // Another type with the proposed name left alone: the name follows the type. Only the last
+        // path component is compared, since the user may have moved to another folder. A name the
+        // user typed, or one the dialog has adapted itself, differs from the proposal and stays.
+        if (FilterIndex != proposedType &&
+            QFileInfo(name).fileName() == QFileInfo(FileName).fileName())
+            name = NameForPickedType(name, FilterIndex);
+        // DefaultExt is tried first and FallbackExt only when there is no extension yet: "words"
+        // with ".po" gives "words.po"; with no default and FallbackExt ".lxc" it gives
+        // "words.lxc".
+        FileName = AppendMissingExt(AppendMissingExt(name, DefaultExt), FallbackExt);
         if (AgreeToReplace(Parent, FileName, Replacing)) return true;
         // No: the dialog again, at that name, for another one.
     }
